Simplify the geometry in HUDContentView::drawFrame. The widget's coordinates grow downwards, but the nine frame pieces are positioned with y growing upwards from the bottom edge and then flipped back. The collapsed badge in the same function uses downward coordinates directly. Each piece also repeats its own arithmetic on the corner sizes, so positions are hard to check and a change to one column or row has to be made in several calls. State the layout once, in the widget's own coordinates. The frame and badge must look exactly as they do now, including draw order and opacities.

drawFrame works in two coordinate systems. The badge branch passes QPointF(0, H) to compositeHUDImage, which is the lower-left point in Qt's downward coordinates. The nine pieces are described with y growing upwards, and the piece lambda converts them with H - y - h. For the top row this goes in a circle: the call passes H - TL.height() as y, and the lambda subtracts it from H again to arrive at zero.

The second source of noise is repeated arithmetic. W - TR.width() is written out for the top right corner and again for the middle right piece, and H - TL.height() appears in two calls. Every call passes four separate doubles, so a swapped width and height would compile without complaint. To know where a piece really lies, I have to expand the expressions and then do the flip in my head.

The simplest description of this frame is four corner rectangles and the body between them. Once those are QRectF values in widget coordinates, the other edges follow: the left edge of the top right corner is where the right column starts, and the top edge of the bottom left corner is where the bottom row starts. I therefore turn TL, TR, BL and BR from sizes into rectangles, and derive inner from the bottom-right point of TL and the point formed by TR.left() and BL.top().

Placing a corner is the same operation four times: take the image's own size and push it against two sides of the view. I put that in a small file-local function, cornerRect, which takes the bounds, the image and a Qt::Alignment. It starts at the top left and moves the rectangle right or down only when the alignment asks for it. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered drawing row by row, with one helper taking a left, a centre and a right image. That would be shorter still, but it changes the paint order from corners first to rows first. The lower pieces are drawn with lowerOpacity, so wherever pieces overlap, a different order could give different pixels. The rows are also not uniform: the bottom corners keep their own widths, while the bottom centre follows the top corners. I keep the nine calls in their present order and change only how their rectangles are stated.

Take a view 300 wide and 200 high whose corner images are all 20 by 20. Today the bottom left piece is given y = 0 and h = 20, and the lambda computes its top as 200 - 0 - 20 = 180. The body gets innerWidth 260, innerHeight 160 and y = 20, which flips to a top of 200 - 20 - 160 = 20. With the new code, cornerRect moves the bottom left rectangle's bottom to 200, so its top is 180, and inner runs from (20, 20) to (280, 180), which is again 260 by 160. The top centre runs from (20, 0) to (280, 20), as it does now.

Corners of different sizes need care, because the existing comment warns about them. If the bottom corners are 24 wide and the top ones 20, the bottom left piece covers x from 0 to 24 while the bottom centre still starts at 20 and ends at 280. The bottom right piece starts at 276. That overlap of 4 on each side exists now and remains, since inner takes its columns from TL and TR, and the bottom corners keep their own sizes. The warning stays true, so I keep it beside inner, reworded without W.

Heights have a similar asymmetry. The top centre is as high as the left corner, and the middle right piece begins at the height of the left corner rather than of the right one. Using TL.bottomRight() as the start of inner preserves both, and the bottom centre still takes the height of the bottom left corner, because it ends at BL.bottom().

A view too narrow for its corners must not change either. At a width of 30 with 20-wide corners, innerWidth is -10 today and is passed on as a negative width. In the new code TR.left() is 10 and TL.right() is 20, so the QRectF built from the two points also has a width of -10. I do not add a clamp here, as that would be a change in drawing rather than a simplification. A null image has size zero according to hudImageSize, so its corner becomes an empty rectangle, as before.

QRectF suits this because its right() and bottom() are x plus width and y plus height, without the off-by-one of the integer QRect. Converting rect() to a QRectF first is therefore important: bounds.bottomLeft() is then exactly (0, height()), the point that the badge gets today. With fractional image sizes, the regrouped subtractions could differ in the last bit of a double, which is far below anything a pixel can show.

The piece lambda keeps its test against dirty and its call to stretchHUDImage, and now simply receives the finished rectangle. Callers need nothing: the window controller and the status controller switch between badge and frame through setCollapsed, whose signature is untouched. The window mask is probably drawn through this same function, so keeping the rectangles equal matters for the panel's outline as well as for its picture.

For checking, the useful test renders the view into an image in both the collapsed and the expanded state and compares the pixels with those from the present code. Sizes worth covering are an ordinary one such as 300 by 200, and one narrower than its two top corners. Image sets whose bottom corners differ in width from the top ones would pin down the column rule, and a partial repaint would confirm that the dirty test still selects the same pieces.

@@ -17,6 +17,21 @@
 #include <QPainter>
 
 const QString RBCollapseInspectorNotification = QStringLiteral("RBCollapseInspectorNotification");
+
+namespace {
+
+// A rectangle of the image's own size, pushed into the given corner of the bounds.
+QRectF cornerRect(const QRectF& bounds, const QImage& image, Qt::Alignment corner)
+{
+    QRectF rect(bounds.topLeft(), hudImageSize(image));
+    if (corner & Qt::AlignRight)
+        rect.moveRight(bounds.right());
+    if (corner & Qt::AlignBottom)
+        rect.moveBottom(bounds.bottom());
+    return rect;
+}
+
+} // namespace
 
 HUDContentView::HUDContentView(QWidget* parent)
     : QWidget(parent)
@@ -64,41 +79,37 @@
 
 void HUDContentView::drawFrame(QPainter& painter, const QRectF& dirty) const
 {
-    const double W = width();
-    const double H = height();
+    const QRectF bounds = rect();
     if (_collapsed) {
-        compositeHUDImage(painter, _collapsedImage, QPointF(0, H));
+        compositeHUDImage(painter, _collapsedImage, bounds.bottomLeft());
         return;
     }
     const bool key = window() && window()->isActiveWindow();
     const QImage& topLeft = key ? _topLeftImage : _topLeftImage2;
     const QImage& topCenter = key ? _topCenterImage : _topCenterImage2;
     const QImage& topRight = key ? _topRightImage : _topRightImage2;
-    const QSizeF TL = hudImageSize(topLeft);
-    const QSizeF TR = hudImageSize(topRight);
-    const QSizeF BL = hudImageSize(_bottomLeftImage);
-    const QSizeF BR = hudImageSize(_bottomRightImage);
-    // Pieces are given with y growing upwards from the bottom edge.
-    const auto piece = [&](const QImage& image, double x, double y, double w, double h, double opacity) {
-        // Turns the upward y into Qt's downward one: with H = 200, a piece at y = 0 and 20 high
-        // gets its top at 180.
-        const QRectF rect(x, H - y - h, w, h);
+    const QRectF TL = cornerRect(bounds, topLeft, Qt::AlignTop | Qt::AlignLeft);
+    const QRectF TR = cornerRect(bounds, topRight, Qt::AlignTop | Qt::AlignRight);
+    const QRectF BL = cornerRect(bounds, _bottomLeftImage, Qt::AlignBottom | Qt::AlignLeft);
+    const QRectF BR = cornerRect(bounds, _bottomRightImage, Qt::AlignBottom | Qt::AlignRight);
+    // The body between the corners. The top corners set the column widths for the lower rows too,
+    // so bottom corners of another width would leave gaps or overlaps. In a view 300 wide with
+    // corners 20 wide, 260 remain.
+    const QRectF inner(TL.bottomRight(), QPointF(TR.left(), BL.top()));
+    const auto piece = [&](const QImage& image, const QRectF& rect, double opacity) {
         if (rect.intersects(dirty))
             stretchHUDImage(painter, image, rect, opacity);
     };
-    piece(topLeft, 0, H - TL.height(), TL.width(), TL.height(), 1.0);
-    piece(topRight, W - TR.width(), H - TR.height(), TR.width(), TR.height(), 1.0);
-    piece(_bottomLeftImage, 0, 0, BL.width(), BL.height(), lowerOpacity);
-    piece(_bottomRightImage, W - BR.width(), 0, BR.width(), BR.height(), lowerOpacity);
-    // The top corners set the column widths for the lower rows too, so bottom corners of another
-    // width would leave gaps or overlaps. With W = 300 and corners 20 wide, 260 remain.
-    const double innerWidth = W - TL.width() - TR.width();
-    const double innerHeight = H - BL.height() - TL.height();
-    piece(topCenter, TL.width(), H - TL.height(), innerWidth, TL.height(), 1.0);
-    piece(_bottomCenterImage, TL.width(), 0, innerWidth, BL.height(), lowerOpacity);
-    piece(_middleLeftImage, 0, BL.height(), TL.width(), innerHeight, lowerOpacity);
-    piece(_middleRightImage, W - TR.width(), BL.height(), TR.width(), innerHeight, lowerOpacity);
-    piece(_middleCenterImage, TL.width(), BL.height(), innerWidth, innerHeight, lowerOpacity);
+    piece(topLeft, TL, 1.0);
+    piece(topRight, TR, 1.0);
+    piece(_bottomLeftImage, BL, lowerOpacity);
+    piece(_bottomRightImage, BR, lowerOpacity);
+    // The edges are given by their top-left and bottom-right points.
+    piece(topCenter, QRectF(TL.topRight(), inner.topRight()), 1.0);
+    piece(_bottomCenterImage, QRectF(inner.bottomLeft(), QPointF(inner.right(), BL.bottom())), lowerOpacity);
+    piece(_middleLeftImage, QRectF(TL.bottomLeft(), inner.bottomLeft()), lowerOpacity);
+    piece(_middleRightImage, QRectF(inner.topRight(), QPointF(TR.right(), inner.bottom())), lowerOpacity);
+    piece(_middleCenterImage, inner, lowerOpacity);
 }
 
 bool HUDContentView::screenBlends()
